When a redraw makes the answer grow past the bottom of the text area, it draws a row of text, scrolls, draws the next row and scrolls again. Text is painted on rows it does not stay on, and in a small grid some of it is painted only to be pushed off the top. Redrawing should do its scrolling first, then draw each part of the answer once, on the row where it ends up, and skip parts that end up above the screen. The finished screen, the amount of scrolling and the blanking of leftover cells must stay as they are.

The loop in `redraw` splits the answer into runs that each fit on one row, and asks `visibleRow` for the row of each run just before drawing it. `visibleRow` is not a plain lookup: it scrolls until the segment's row lies in the text area, and it moves the stored rows with the text. Drawing and scrolling therefore alternate whenever a redraw reaches more than one row below the text area, and even a single new row causes a scroll in the middle of the drawing.

Take a grid of 80 columns where the last text row is 24, and an answer that starts in row 24, column 71. Redrawing 30 characters from position 0 currently draws 10 characters at row 24, column 71, then scrolls, then draws 20 characters at row 24, column 1. The first run is painted on row 24 and immediately moved to row 23. The result is correct, but for a moment the display holds text in a place where it does not belong, and on a display that shows each call as it happens this can be seen as flicker.

A small grid shows the waste more clearly. Suppose there are 10 columns, the last text row is 3, and the answer starts at row 3, column 1. A redraw of 50 characters covers segments 0 to 4. The present loop makes five `putGlyphs` calls, all on row 3, with a scroll between each pair. After the fourth scroll, segments 0 and 1 have left the top of the screen, so two of those five calls painted text that no longer shows when the redraw finishes.

The number of scrolls is decided entirely by the last segment that is drawn. Segments are visited in increasing order, `rowOf` grows by one per segment from segment 1 on, and `visibleRow` stops as soon as the requested row fits. Asking once for the segment of position `answer.size() - 1` therefore scrolls exactly as far as the whole loop does today. After that call the stored rows are final, and `rowOf` is enough for everything that follows.

With that order, the first example becomes one scroll, then 10 characters at row 23, column 71, then 20 characters at row 24, column 1. In the second example the four scrolls come first. `rowOf` then gives -1 and 0 for segments 0 and 1, which are skipped, and rows 1, 2 and 3 for segments 2 to 4, so three `putGlyphs` calls remain instead of five. The final cells are the same in both examples, because scrolling moves whatever was already on the screen in the same way whether the new glyphs are written before or after it.

The initial scroll must happen only when there is something to draw. Today, if `from` is at or past the end of the answer, the drawing loop does not run and nothing scrolls, so I guard the call with `from < answer.size()`. The same guard also keeps `answer.size() - 1` from wrapping around when the answer is empty. An answer that exactly fills its last row still does not scroll for the row after it, since I ask for the last character's segment and not for the one behind it. Moving the cursor onto that next row remains the job of `placeCursor`, which the reader calls straight after the redraw.

Once drawing no longer scrolls, the two loops in `redraw` have the same shape: find the place, limit the count to the rest of the row, look up the row, skip it if it is below 1, and advance. The only difference left is whether the run is written or blanked. I want to move that walk into one file-local template, `forEachRun`, which takes a function from position to cell and a function to apply to each run. It can stay in the unnamed namespace because a lambda in `redraw` does the lookups through the private `placeOf` and `rowOf`, so the class declaration does not have to change.

I considered leaving both loops as they are and only putting the `visibleRow` call in front. That would fix the order, but `redraw` would keep two copies of the row arithmetic, with `visibleRow` in one and `rowOf` in the other, although neither should scroll at that point. Another option is to collect the runs first and draw them afterwards, but that needs storage for something that a single lookup of the last segment already settles.

Blanking keeps its range, from the larger of `from` and the answer's size up to `shownLength_`, and it still uses rows that do not scroll. Going from 12 characters to 9 with `from` at 9 draws nothing and blanks positions 9 to 11, as it does now. The single-character case also keeps using `putGlyph` and longer runs keep using `putGlyphs`, since a display may handle the two differently. The comments on `rowOf` and `visibleRow` should record the new rule: a row may still lie below the text area until `visibleRow` has been asked, and `redraw` asks once before looking up any row.

A test should use a display that records its calls. For the 30-character example it should expect the scroll before any glyph, and then the two runs on rows 23 and 24. For the 50-character example it should expect four scrolls and three runs, on rows 1 to 3. It is also worth comparing the finished grid with the expected text, and checking that a shrinking answer blanks its old tail without scrolling. The only difference a display can notice is the order of the calls, together with the missing writes to rows that end up off the screen.

@@ -2,12 +2,30 @@
 #include "display/answer_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "base/text.h"
 
 namespace gridlevs {
+
+namespace {
+
+// Calls `use(cell, index, count)` for each row's part of the positions begin to end - 1, leaving
+// out rows that have scrolled off the top. Each run stops at the row's end: at width 80, 30
+// characters starting in column 71 make a run of 10 and then one of 20.
+template <typename CellOf, typename Use>
+void forEachRun(std::size_t begin, std::size_t end, std::size_t width, CellOf cellOf, Use use) {
+  for (std::size_t i = begin; i < end;) {
+    const CellPosition cell = cellOf(i);
+    const std::size_t count = std::min(end - i, width - cell.column + 1);
+    if (cell.row >= 1) use(cell, i, count);
+    i += count;
+  }
+}
+
+}  // namespace
 
 // A pending wrap is carried out before the cursor is read, so that the answer's start is the cell
 // where its first character really goes. The row for the second segment is held at the screen's
@@ -22,31 +40,28 @@
 void AnswerView::redraw(std::string_view answer, std::size_t from) {
   CellDisplay& display = area_.display();
   const auto width = static_cast<std::size_t>(area_.columns());
-  for (std::size_t i = from; i < answer.size();) {
-    const Place place = placeOf(i);
-    // Each run stops at the row's end: at width 80, 30 characters starting in column 71 are
-    // written as 10 and then 20.
-    const std::size_t count = std::min(answer.size() - i, width - place.column + 1);
-    const int row = visibleRow(place.segment);
-    if (row >= 1) {
-      const auto run = bytesOf(answer.substr(i, count));
-      if (count == 1) {
-        display.putGlyph(row, place.column, run[0]);
-      } else {
-        display.putGlyphs(row, place.column, run);
-      }
+  // All the scrolling comes before the first glyph, as far as the answer's last row needs it. The
+  // rows looked up below are then final, and text that ends up above the screen is not drawn.
+  if (from < answer.size()) visibleRow(placeOf(answer.size() - 1).segment);
+  const auto cellOf = [this](std::size_t index) {
+    const Place place = placeOf(index);
+    return CellPosition{rowOf(place.segment), place.column};
+  };
+  const auto drawRun = [&](CellPosition cell, std::size_t index, std::size_t count) {
+    const auto run = bytesOf(answer.substr(index, count));
+    if (count == 1) {
+      display.putGlyph(cell.row, cell.column, run[0]);
+    } else {
+      display.putGlyphs(cell.row, cell.column, run);
     }
-    i += count;
-  }
+  };
+  forEachRun(from, answer.size(), width, cellOf, drawRun);
   // Blanks what a longer earlier answer left behind: going from 12 characters to 9 clears indexes
-  // 9 to 11. It uses rowOf, since clearing must not scroll.
-  for (std::size_t i = std::max(from, answer.size()); i < shownLength_;) {
-    const Place place = placeOf(i);
-    const std::size_t count = std::min(shownLength_ - i, width - place.column + 1);
-    const int row = rowOf(place.segment);
-    if (row >= 1) display.blankCells(row, place.column, static_cast<int>(count));
-    i += count;
-  }
+  // 9 to 11. Clearing must not scroll, and cellOf never does.
+  const auto blankRun = [&](CellPosition cell, std::size_t, std::size_t count) {
+    display.blankCells(cell.row, cell.column, static_cast<int>(count));
+  };
+  forEachRun(std::max(from, answer.size()), shownLength_, width, cellOf, blankRun);
   shownLength_ = answer.size();
 }
 
@@ -69,13 +84,15 @@
 }
 
 // The result can fall below 1 once a row has scrolled off the top, so callers test it before
-// drawing.
+// drawing. It can also lie below the text area, for a segment that visibleRow has not been asked
+// for yet.
 int AnswerView::rowOf(int segment) const {
   return segment == 0 ? firstRow_ : nextRow_ + segment - 1;
 }
 
 // Scrolls until the segment's row lies in the text area, moving the stored rows up with the text.
-// A row looked up before this call may therefore be out of date afterwards.
+// A row looked up before this call may therefore be out of date afterwards, which is why redraw
+// calls it once, for the answer's last segment, before it looks up any row.
 int AnswerView::visibleRow(int segment) {
   if (segment == 0) return firstRow_;
   while (rowOf(segment) > area_.lastTextRow()) {
